The labels in the notes area of the fill view (the summary, the saved line and the note for each wrong cell) are configured by separate copies of the same settings: word wrap, rich text, clickable links and an ignored width hint. The handling of step links and the conversion of HTML to plain text for screen readers are also written out twice. A change to one copy can easily miss the others, so the labels could start to wrap or react to links differently. Each of these rules should be stated once, with no change in what the pupil sees, hears or can click.

Three kinds of label share the notes area: the summary, the saved line and the notes themselves. NoteLabel sets word wrap, Qt::RichText, Qt::TextBrowserInteraction and the Ignored/Preferred size policy on its label. The constructor makes the first three calls again for summary_ and once more for saved_, and then applies the size policy to both in a loop further down. So the same four settings are stated in several places, and the reason for the ignored width is explained in two separate comments.

The step links have the same problem. The constructor connects summary_ to a lambda that parses the link with StepOfLink and passes the step to FollowLink inside RunGuarded, and AddNote connects each note to an identical lambda. Finally, NoteLabel and ShowSaved both spell out QTextDocumentFragment::fromHtml(html).toPlainText() for the accessible name. None of this is wrong today. The weakness is that nothing keeps the copies equal: a different size policy or an additional guard on step links has to be repeated by hand for each label.

I want three small helpers next to NoteLabel in the anonymous namespace. FormatRichText applies the four settings, FollowStepLinks connects a label's links to the view, and WithoutTags turns HTML into plain text. Private member functions would be the other obvious form, but they would have to be declared in the header, and none of the three needs private state. FollowLink is a public member of FillView and window() is public in QWidget, so a free function that receives the view can do the whole job.

I keep the three helpers separate, because the labels do not need the same combination. The saved line has its own handler, which compares the link with "results" and calls OnShowResults, so it must not be connected to step links. The constructor gives summary_ no accessible name, so a single helper that also set one would change what assistive technology receives. With separate helpers, summary_ takes the format and the step links, saved_ takes the format and the plain text, and a note takes all three.

Order deserves some care, since QLabel can adjust its own size policy when wrapping or text changes. FormatRichText therefore makes the calls in the order NoteLabel uses now, with the size policy last, and NoteLabel still passes its text to the QLabel constructor first. For summary_ and saved_ the policy is now set slightly earlier, before setFont and hide for the summary and before connect and hide for the saved line. Both labels are still empty at that point, so this should make no difference to their layout once they get a text.

The connection keeps its lifetime rules. The view remains the context object of the connect call, so the lambda is disconnected when the view is destroyed, just as it is with this today. I pass the view as a pointer and capture it by value, which leaves no reference to a parameter inside a lambda that outlives the helper call. RunGuarded still receives the view's window as its owner, so an error while following a link is reported in the same place.

Two inputs show that the results are the same. When the link "step:14" is activated in the summary or in a note, the present lambdas get 14 from StepOfLink and call FollowLink(14), and FollowStepLinks does exactly that for both. A link such as "results" names no step, so it does nothing in those labels before and after. For the HTML "<b>Шаг 2, i</b>: теперь верно", a note's accessible name is "Шаг 2, i: теперь верно" under the present lines, and WithoutTags returns the same string.

Since this is a pure refactoring, the existing GUI tests should pass as they are; they reach the notes through Note and RevealButton, whose results do not depend on how a label is configured. If I wanted to pin the shared rules down, a test could check that the summary, the saved line and a note all have word wrap on and an Ignored horizontal policy, and that emitting linkActivated with "step:2" from the summary and from a note has the same effect.

@@ -76,15 +76,32 @@
     entry.setPalette(palette);
 }
 
+// The text as screen readers get it.
+QString WithoutTags(const QString& html) { return QTextDocumentFragment::fromHtml(html).toPlainText(); }
+
+// What the labels of the notes area have in common: wrapped rich text with links to follow.
+void FormatRichText(QLabel* label) {
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::RichText);
+    label->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    // Ignoring the width hint keeps a long text from asking for more room than the scroll area
+    // has, so it wraps instead.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+}
+
+// Sends the label's step links to the view; a link that names no step does nothing.
+void FollowStepLinks(QLabel* label, FillView* view) {
+    QObject::connect(label, &QLabel::linkActivated, view, [view](const QString& link) {
+        if (const auto step = StepOfLink(link.toStdString()))
+            RunGuarded(view->window(), [view, step] { view->FollowLink(*step); });
+    });
+}
+
 // A note's label: rich text whose step links the view follows.
 QLabel* NoteLabel(const QString& html, QWidget* parent) {
     auto* label = new QLabel(html, parent);
-    label->setWordWrap(true);
-    label->setTextFormat(Qt::RichText);
-    label->setTextInteractionFlags(Qt::TextBrowserInteraction);
-    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);  // wraps to the room it has
-    // Screen readers get the text without tags.
-    label->setAccessibleName(QTextDocumentFragment::fromHtml(html).toPlainText());
+    FormatRichText(label);
+    label->setAccessibleName(WithoutTags(html));
     return label;
 }
 
@@ -133,25 +150,16 @@
     listing_->installEventFilter(this);  // Enter on a line answers, as a click does
 
     summary_->setObjectName(QStringLiteral("fillSummary"));
-    summary_->setWordWrap(true);
-    summary_->setTextFormat(Qt::RichText);
-    summary_->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    FormatRichText(summary_);
     summary_->setFont(bold);
     summary_->hide();
     saved_->setObjectName(QStringLiteral("fillSaved"));
-    saved_->setWordWrap(true);
-    saved_->setTextFormat(Qt::RichText);
-    saved_->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    FormatRichText(saved_);
     connect(saved_, &QLabel::linkActivated, this, [this](const QString& link) {
         if (link == QLatin1String("results") && OnShowResults) OnShowResults();
     });
     saved_->hide();
-    // Ignoring the width hint keeps a long text from asking for more room than the scroll area
-    // has, so it wraps instead.
-    for (QLabel* label : {summary_, saved_}) label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    connect(summary_, &QLabel::linkActivated, this, [this](const QString& link) {
-        if (const auto step = StepOfLink(link.toStdString())) RunGuarded(window(), [this, step] { FollowLink(*step); });
-    });
+    FollowStepLinks(summary_, this);
     notesLayout_->setContentsMargins(4, 4, 4, 4);
     notesLayout_->addWidget(summary_);
     notesLayout_->addWidget(saved_);
@@ -221,7 +229,7 @@
 // leaves this line alone, so it survives when the save comes before the view hears of the end.
 void FillView::ShowSaved(const QString& html) {
     saved_->setText(html);
-    saved_->setAccessibleName(QTextDocumentFragment::fromHtml(html).toPlainText());
+    saved_->setAccessibleName(WithoutTags(html));
     saved_->setVisible(!html.isEmpty());
     Announce(*saved_);
 }
@@ -452,9 +460,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     QLabel* label = NoteLabel(html, line);
     label->setObjectName(QStringLiteral("fillNote%1_%2").arg(row.step).arg(index));
-    connect(label, &QLabel::linkActivated, this, [this](const QString& link) {
-        if (const auto step = StepOfLink(link.toStdString())) RunGuarded(window(), [this, step] { FollowLink(*step); });
-    });
+    FollowStepLinks(label, this);
     layout->addWidget(label, 1);
     if (revealable) {
         auto* reveal = new QPushButton(QStringLiteral("Показать ответ"), line);
